A lane judges its work by the size of the files, not by the memory that the results take. A small compressed document can hold far more text than its own size, so a lane can sit on a large amount of prepared data while it still counts as having room, and free memory is given back too rarely. Submitting should also put finished results into the tree when those waiting hold too much, even if there is room, and the memory trim should take prepared data into account. Plain text files should behave about as they do today.

Submit asks HasRoom whether another job may go out, and it puts finished results into the tree when the answer is no. The cost behind that answer is kNameCost plus the file's size, capped at MaxText. That is a fair estimate for plain text, where the comment on kMaxCost says that prepared data is ten or more times as large. It is a poor estimate for a compressed format, because the text that comes out can be many times the file's size, and the prepared data grows with the text.

Take a packed file of 200 KiB whose prepared form holds 8 MiB. Its cost is 4096 plus 204800, which is 208896. Ten of them add up to 2088960, still below the 2097152 of kMaxCost, so an eleventh is accepted without anything being put into the tree. If the first ten are finished by then and the caller has not collected them, 80 MiB of prepared data is waiting in results_ although the lane believes that it holds about 2 MiB of work.

The trim has the same blind spot. Put adds bytes_read to the tree's byte count and calls malloc_trim when that count crosses a multiple of kTrimEvery, which is 16 MiB. The comment there explains that the holes come from memory that one thread allocates and another frees. The prepared data is probably the largest part of that memory, yet it does not count. If all 204800 bytes of each file are read, the first trim comes with the 82nd file, after more than 600 MiB of prepared data has passed through.

Prepared already reports through Size() about how many bytes it holds, and its header says that this is meant for bounding queues, so I use it for both decisions. I considered correcting cost when a result is delivered, but Take subtracts result.cost from cost_, so the two must match, and cost_ belongs to the lane's own thread while Deliver runs on any thread. I also considered a larger cost for every job in advance. The ratio is unknown before extraction, however, and a pessimistic guess would leave the workers idle on plain text.

Instead, Submit gets a second check after the existing one. It sums the sizes of the finished results under mutex_, releases the lock, and puts results into the tree from the front until at most kMaxFinished, 24 MiB, is left of that sum. The lock has to be released first, because Take locks the same mutex. In the example, the sum is 80 MiB, seven results go into the tree, and three with exactly 24 MiB remain, since the comparison is strictly greater. With 24 MiB, a lane full of plain text at ten times its size stays under the bound, so the new check should rarely act there.

Results that arrive during this loop are not part of the sum and are left for the next call. They cannot disturb it, because Deliver appends at the back and only the lane's thread takes from the front. The counted results are therefore the first ones to come out, the sum reaches zero at the latest when all of them are gone, and Take(false) always finds one. This is a check at submission and not a hard ceiling: jobs that are already under way can still finish while the lane's thread is busy. Making Deliver wait would give a harder limit, but it would stall workers that all lanes share.

For the trim, each result counts with the larger of bytes_read and a tenth of its prepared size. The division keeps kTrimEvery meaningful for plain text: a file of 100 KiB with 1 MiB prepared counts 104857 instead of 102400. The packed file counts 838860 instead of 204800, so the first trim comes with the 21st file instead of the 82nd. The total can no longer be counts.bytes, which must go on reporting the bytes read, so it becomes a separate counter. I make it one atomic for the process, because malloc_trim works on the whole process and several lanes may run on different threads. Working from the value that fetch_add returns also means that one crossing triggers exactly one trim.

Callers can notice one thing: Submit may now put results into the tree, and so reach CommitIfDue, while there is still room. Callers already have to allow for that, because a Submit without room does the same today. The order in which results reach the tree stays first in, first out. The sum covers fewer than 128 results in any call, and Size() is probably cheap, though that still has to be checked.

A test should submit several small files with much text, let them finish, and check that a further Submit puts the oldest into the tree although the cost bound is not reached. It should also check that Finish then leaves every file in the tree exactly once, and that the byte count equals the bytes read and not the weight used for trimming.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <utility>
 
 namespace maru::indexer {
@@ -13,10 +15,37 @@
 /// where all words differ.
 constexpr std::size_t kMaxCost = 2u << 20;
 constexpr std::size_t kNameCost = 4u << 10;
+/// Bytes that finished results may hold when another file is submitted. Beside kMaxCost, which goes
+/// by the size of files: a small compressed one can hold much text.
+constexpr std::size_t kMaxFinished = 24u << 20;
 
-/// Bytes read between two times that free memory is given back: what one thread allocates and
-/// another frees leaves holes that would double the process.
+/// Bytes between two times that free memory is given back, as TrimWeight counts them: what one
+/// thread allocates and another frees leaves holes that would double the process.
 constexpr std::uint64_t kTrimEvery = 16u << 20;
+/// Prepared bytes that count as one byte read.
+constexpr std::size_t kPreparedPerRead = 10;
+
+/// The sum of all weights so far. One for all lanes, as they share the heap.
+std::atomic<std::uint64_t> trim_weight{0};
+
+/// Bytes that the results hold, about.
+std::size_t HeldBy(const std::deque<Result>& results) {
+  std::size_t held = 0;
+  for (const Result& result : results) held += result.prepared.Size();
+  return held;
+}
+
+/// What a result counts towards kTrimEvery: what was read, or what came of it if that is more.
+std::uint64_t TrimWeight(const Result& result) {
+  return std::max<std::uint64_t>(result.bytes_read, result.prepared.Size() / kPreparedPerRead);
+}
+
+/// Counts the result; true when free memory is to be given back now.
+bool CountTowardsTrim(const Result& result) {
+  const std::uint64_t weight = TrimWeight(result);
+  const std::uint64_t before = trim_weight.fetch_add(weight);
+  return before / kTrimEvery != (before + weight) / kTrimEvery;
+}
 
 }  // namespace
 
@@ -26,6 +55,17 @@
 
 void Lane::Submit(Job job) {
   while (!HasRoom()) Put(*Take(true));
+  std::size_t held = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    held = HeldBy(results_);
+  }
+  // Others may come in meanwhile, but behind those counted, which no other thread takes.
+  while (held > kMaxFinished) {
+    Result result = *Take(false);
+    held -= result.prepared.Size();
+    Put(std::move(result));
+  }
   const std::uint64_t text =
       job.file ? std::min<std::uint64_t>(job.document.size, workers_.MaxText()) : 0;
   job.cost = kNameCost + static_cast<std::size_t>(text);
@@ -68,8 +108,8 @@
 void Lane::Put(Result result) {
   Counts& counts = tree_.Counted();
   if (result.failed) ++counts.failed;
-  const std::uint64_t before = counts.bytes.fetch_add(result.bytes_read);
-  if (before / kTrimEvery != counts.bytes / kTrimEvery) malloc_trim(0);
+  counts.bytes += result.bytes_read;
+  if (CountTowardsTrim(result)) malloc_trim(0);
   Folder& folder = *result.folder;
   index::Entry* entry = folder.Find(result.name);
   if (!entry) {
